The reader tests go through a text either wholly by character or wholly by line, and they compare only the joined result. A line read that ran past a line feed would therefore pass, and so would a reader that lost its place when a caller switched from one call to the other on the same stream. Please have the tests pin down that a line feed only ever ends what a line read gives, and that both calls can alternate on one stream. Also cover empty lines, a line longer than the buffer, and a Ctrl-Z at the start of a line.

The reader tests send every row through two routes. The comment above `read_case` says so: by character and by line, with the same text expected from both. `delivers_by_line` calls `read_text_line` until it gives 0, appends each block to `text`, and compares the joined string with the row's text. That proves that no byte is lost, doubled or reordered, but the joining throws away where each block began and ended.

The lost boundary matters because it is half of what `read_text_line` promises: the next characters up to and including the next line feed. Take a file holding "a\nb\n" and imagine a reader that returns all four characters as one block. Under the present loop `text` becomes "a\nb\n", the comparison holds and the test passes, although the function no longer reads lines. If I look for the line feed inside each block, the same block has its first one at position 1 while the last position is 3, so a check that the first line feed stands no earlier than the last position fails as it should.

I must not demand more than the contract gives. The note about "a\r\r\nb" with a buffer of 2 speaks of pieces of the file, and a line that crosses a buffer edge may well arrive as several blocks, the earlier ones without a line feed. So the check has to accept a block with no line feed at all. `std::string::find` gives `npos` in that case, which is larger than any length, so a single `EXPECT_GE` against `length - 1` covers both situations. The length is known to be nonzero by then, so the subtraction cannot wrap.

The second gap is switching between the calls. The header describes the line read as giving the next characters exactly as `read_text_char` would give them, which implies that both work from one position in the stream. Neither existing route can show that, since each opens its own stream and stays with one call. A third test over the same table closes this: it takes one character, then one line block, and repeats until the character read reports `TEXT_END`. Reusing the table is better than a single handwritten case, because the rows already carry the buffer sizes that place carriage returns and Ctrl-Z against an edge.

Starting with a character is enough to exercise both directions. For "abcdefg\r\nhi" with a buffer of 3, the first character is 'a' and the next line read must begin at 'b', inside the first bufferful. If that call started again at the beginning of the buffer, the text would begin "aabc" and the comparison would fail. The following character read must then continue right after the block, wherever the block ended. The expected result is "abcdefg\nhi", the same as on the other two routes.

The end needs a little care, because either call may meet it first. With "a\nb" the character read takes 'b' and the next line read finds nothing, while with "a\nb\n" the character read is the one that finds the end. The loop can ignore an empty line read, since the next character read must report the end anyway. After the loop I ask both calls once more, so the end is shown to be final for each of them on a shared stream.

Both line-reading tests need the same read, boundary check and append, so I put these in one small helper that returns false at the end of the text. The remark that an empty line still counts its line feed moves there with the zero test. `delivers_by_line` keeps its direct call past the end and its comparison with 0, so that check stays as strict as before.

Three rows give these checks something specific to work on. "\n\r\n\n" is only empty lines, so each block should be a lone line feed. The long line crosses the edges of a 3-byte buffer. "ab\r\n" followed by Ctrl-Z and more bytes must end as "ab\n", with the Ctrl-Z met at the start of a line. The opening comment also has to change, since it speaks of two passes and a single read past the end.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Feeds each row's bytes to the text reader twice, by character and by line, and expects the same
-// text from both, then sends one fixed sequence through the writer at several buffer sizes and
-// compares the bytes on disk. The buffer size is part of each case because it decides where a
-// carriage return, line feed or Ctrl-Z falls against a buffer edge. Reading goes on past the end
-// once, and the stream is closed last.
+// Feeds each row's bytes to the text reader three times, by character, by line and by turns of the
+// two, and expects the same text each time, then sends one fixed sequence through the writer at
+// several buffer sizes and compares the bytes on disk. The buffer size is part of each case because
+// it decides where a carriage return, line feed or Ctrl-Z falls against a buffer edge. Reading goes
+// on past the end, and the stream is closed last.
 struct read_case {
     const char* name;
     std::string file;  // the bytes on disk
@@ -39,16 +39,44 @@
     EXPECT_TRUE(close_text_stream(stream));
 }
 
+// Adds the next block of a line read to text; false at the end of the text.
+bool append_line(text_stream* stream, std::string& text) {
+    const unsigned char* block = nullptr;
+    const size_t length = read_text_line(stream, &block);
+    // Line feeds count in the length, so an empty line still gives a block and zero can only mean
+    // the end.
+    if (length == 0)
+        return false;
+    const std::string piece(reinterpret_cast<const char*>(block), length);
+    // A block without a line feed passes too: find then gives npos, above every length.
+    EXPECT_GE(piece.find('\n'), length - 1) << "a line feed ends its block";
+    text += piece;
+    return true;
+}
+
 TEST_P(text_reader_test, delivers_by_line) {
     text_stream* stream = open_bytes(dir, GetParam().file, GetParam().buffer_size);
     std::string text;
     const unsigned char* block = nullptr;
-    // Line feeds count in the length, so an empty line still gives a block and zero can only mean
-    // the end.
-    for (size_t length; (length = read_text_line(stream, &block)) != 0;)
-        text.append(reinterpret_cast<const char*>(block), length);
+    while (append_line(stream, text)) {
+    }
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(read_text_line(stream, &block), 0u) << "the end is final";
+    EXPECT_TRUE(close_text_stream(stream));
+}
+
+// Both calls read from one position, so each must go on exactly where the other stopped.
+TEST_P(text_reader_test, delivers_by_turns) {
+    text_stream* stream = open_bytes(dir, GetParam().file, GetParam().buffer_size);
+    std::string text;
+    // A line read that meets the end adds nothing, and the next character read ends the loop.
+    for (int c; (c = read_text_char(stream)) != TEXT_END;) {
+        text += static_cast<char>(c);
+        append_line(stream, text);
+    }
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(read_text_char(stream), TEXT_END) << "the end is final";
+    EXPECT_FALSE(append_line(stream, text)) << "the end is final";
     EXPECT_TRUE(close_text_stream(stream));
 }
 
@@ -93,6 +121,12 @@
                               1, "a"},
                     read_case{"nul_and_high_bytes_unchanged", std::string("\0\x80\xff\x0c", 4), 2,
                               std::string("\0\x80\xff\x0c", 4)},
+                    read_case{"empty_lines", "\n\r\n\n", STREAM_BUFFER_SIZE, "\n\n\n"},
+                    read_case{"line_longer_than_buffer", "abcdefg\r\nhi", 3, "abcdefg\nhi"},
+                    read_case{"ctrl_z_starts_line",
+                              "ab\r\n\x1a"
+                              "cd\r\n",
+                              STREAM_BUFFER_SIZE, "ab\n"},
                     read_case{"single_byte_buffer", "x\r\ny\r", 1, "x\ny"}),
     row_name());
 
